The in-place rewrite test claims more than it checks. Its comment says a reader through any name waits for the write lock and then reads the new file. Yet the only reader uses the file's own name, and the rewrite ends by putting the old bytes back, so new content is never expected. Have the test also cover a reader that reaches plx.cfg by a hard link and one that reaches it by a symbolic link. Make the finished file differ from the old one, with both a shorter and a longer result. The existing checks must stay as strict.

The comment above `IsNeverReadHalfWritten` makes two promises. A reader through any name waits for the write lock on the inode, and it then reads the new file rather than the half-written one. It even gives the reason for locking the inode: two containers with a hard link each share no lock file. The test body checks a narrower situation than that.

The present test installs the program in one directory, puts `kConfig` in plx.cfg beside it, and runs `--list=json` from that same directory both times. No link is made. If the program locked something tied to the path instead of the inode, this reader would probably still meet that lock, because it uses the same path. The hard link case, which is the reason the comment gives, has no check behind it.

The second gap is in how the rewrite ends. The test writes the first half of `kWithoutFirst` over the file, waits for the reader to block, and then writes `kConfig` back in full. The expected listing, `whole`, is taken from `kConfig` before any of this happens. The file at the end is therefore the file from the beginning, and the final comparison cannot tell a reader that delivers new content from one that delivers the old content.

The sizes make this concrete. By the record definitions, `kConfig` is 117 bytes and `kWithoutFirst` is 81 bytes. Today the test overwrites the first 40 bytes, then restores all 117 and expects the listing of three sets. With the new flow the shrinking case starts from the same 117 bytes and overwrites the same first 40. It then completes the 81 bytes, truncates to 81, and expects the listing of two sets.

A longer result deserves its own case. A reader that measured the file before it got the lock could stop early once the file has grown, and a shrinking rewrite would not show that mistake in the same way. In the growing case the file starts at 81 bytes, the first 58 bytes of `kConfig` go over it, and the finished file has 117 bytes. A reader limited to the earlier length would lose the whole third record.

I make the test parameterized, because the sequence of lock, half write, wait and finish is identical in all cases. Copying the body for each link type would repeat the wait on /proc/locks, which needs no change. Each case carries a name, the function that makes the reader's link, and the bytes before and after. `link` and `symlink` have the same signature, so they can be stored directly, and a null pointer means the reader uses the file's own name.

Where there is a link, it goes into a second temporary directory, and the program is installed there. The program finds plx.cfg beside itself, so this is how a reader comes to use another name. The reference listing has to come from that same directory too, in case the output mentions the path. A small local lambda runs the listing for the reference, for the old content and for the blocked reader, so all three runs use the same name.

The order of preparation matters for the hard link. If I changed the content through `PutFile` after making the link, and that helper replaced the file rather than writing into it, the two names would stop sharing an inode. So I put the final bytes there first, make the link, take the reference listing, and then switch to the old bytes through the open descriptor. Writing through `fd` keeps the inode, which is also what an in-place rewrite does.

Before the lock is taken, the test asserts that the reference run exits with status 0 and that the old content lists differently from the new. Without the second assertion the final comparison could become meaningless again if both files happened to give the same output. It costs one more run of the program per case.

Both linked cases should pass with the program as it stands. A hard link opens the same inode directly. For the symbolic link, the file helpers follow links that nobody else could have planted, and here the link belongs to the user running the test and lies in a directory of mode 0755. I infer that `--list=json` opens plx.cfg by that route; the header's description of the lock points the same way. The wait still looks up the inode of `cfg`, which is the regular file itself in every case, so it needs no adjustment for links.

Two small helpers keep the body readable. Setting up a `struct flock` over a whole file is written once for `ReadLock` and again for the write lock in this test, so I let one function take the lock type and have `ReadLock` call it. The calls to `ReadLock` keep the same form and the same result. The write followed by truncation is needed twice in the test, so it becomes a function that reports whether both steps succeeded.

There is also a hazard near the end. The present code uses `ASSERT_EQ` on `pwrite` and `ftruncate` while the reader's `std::thread` is still running. A failure there would return from the test with a joinable thread, and its destructor would call `std::terminate`. I use `EXPECT_TRUE` at that point: a failed write still fails the test, but the descriptor is closed, the reader gets the lock, and the thread is joined.

The wait itself should not become weaker. Every case must still see a blocked request on the inode before the rewrite finishes, and the half-written state must still be in place while the reader starts. I considered testing only the exit status and output for the links, but then a reader that happened to start late could pass without meeting the lock.

What the test pins down is therefore the full sentence in its comment: the reader blocks under each kind of name, exits with status 0, and prints the listing of the finished content. The test now appears once per case under the `Saving` prefix, so anyone who filters by the exact old name has to adapt the filter. The comment at the top of the file also gains this subject, since it currently speaks only of lock holders and the line that names them.

@@ -1,5 +1,6 @@
 // Who holds plx.cfg: a reader who takes every lock she can never keeps root from editing nor
-// makes root's edit lost, and the line that names a holder names a process only when sure.
+// makes root's edit lost, the line that names a holder names a process only when sure, and
+// who reads plx.cfg while it is rewritten in place, by whatever name, gets the new file.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -59,11 +60,22 @@
   bool locked_ = false;
 };
 
-bool ReadLock(int fd, int command) {
+// A lock of this type on the whole file, POSIX or open-file as `command` says.
+bool LockWhole(int fd, short type, int command) {
   struct flock lock {};
-  lock.l_type = F_RDLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return fcntl(fd, command, &lock) == 0;
+}
+
+bool ReadLock(int fd, int command) {
+  return LockWhole(fd, F_RDLCK, command);
+}
+
+// Puts these bytes in the place of the open file's own; the inode stays.
+bool Rewrite(int fd, const std::string& bytes) {
+  return pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+         ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
 struct Reader {
@@ -227,25 +239,52 @@
 // A Save rewriting plx.cfg in place holds the write lock on its inode until the file is
 // whole; a reader through any name waits for it and reads the new file, never the half
 // written one (two containers with a hard link each share no lock file, only the inode).
-TEST(RewriteInPlace, IsNeverReadHalfWritten) {
-  TempDir program(0755);
-  InstallProgram(program.path());
-  const std::string cfg = program.File("plx.cfg");
-  PutFile(cfg, kConfig, 0644);
-  const std::string whole =
-      RunCommand(program.path(), program.File("plx_cfg"), {"--list=json"}).out;
+struct Rewriting {
+  const char* name;
+  int (*link)(const char* file, const char* name);  // makes the reader's name; null: cfg itself
+  const std::string* before;
+  const std::string* after;
+};
+
+void PrintTo(const Rewriting& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const Rewriting kRewritings[] = {
+    {"ReadByItsOwnName", nullptr, &kConfig, &kWithoutFirst},
+    {"ReadByAHardLink", ::link, &kConfig, &kWithoutFirst},
+    {"ReadByASymbolicLink", ::symlink, &kConfig, &kWithoutFirst},
+    {"ThatMakesTheFileLonger", nullptr, &kWithoutFirst, &kConfig},
+};
+
+class RewriteInPlace : public ::testing::TestWithParam<Rewriting> {};
+
+TEST_P(RewriteInPlace, IsNeverReadHalfWritten) {
+  const Rewriting& tested = GetParam();
+  TempDir program(0755), other(0755);
+  // The reader's program lies beside the name it reads.
+  const TempDir& reading = tested.link == nullptr ? program : other;
+  InstallProgram(reading.path());
+  const std::string cfg = program.File("plx.cfg");
+  PutFile(cfg, *tested.after, 0644);
+  if (tested.link != nullptr) {
+    ASSERT_EQ(tested.link(cfg.c_str(), other.File("plx.cfg").c_str()), 0);
+  }
+  const auto list = [&] {
+    return RunCommand(reading.path(), reading.File("plx_cfg"), {"--list=json"});
+  };
+  const RunResult whole = list();
+  ASSERT_EQ(whole.status, 0) << whole.err;
   const int fd = open(cfg.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
-  // The first half of other bytes over the old ones, as a rewrite stands midway.
-  ASSERT_EQ(pwrite(fd, kWithoutFirst.data(), kWithoutFirst.size() / 2, 0),
-            static_cast<ssize_t>(kWithoutFirst.size() / 2));
+  ASSERT_TRUE(Rewrite(fd, *tested.before));
+  ASSERT_NE(list().out, whole.out) << "the listing does not tell the two files apart";
+  ASSERT_TRUE(LockWhole(fd, F_WRLCK, F_OFD_SETLK));
+  // The first half of the new bytes over the old ones, as a rewrite stands midway.
+  ASSERT_EQ(pwrite(fd, tested.after->data(), tested.after->size() / 2, 0),
+            static_cast<ssize_t>(tested.after->size() / 2));
   RunResult listed;
-  std::thread reader(
-      [&] { listed = RunCommand(program.path(), program.File("plx_cfg"), {"--list=json"}); });
+  std::thread reader([&] { listed = list(); });
   // The reader waits for the lock: /proc/locks shows a blocked request ("->") on the inode.
   const std::string inode = ":" + std::to_string(Stat(cfg).st_ino) + " ";
   bool waiting = false;
@@ -259,14 +298,16 @@
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(waiting) << "the reader did not wait for the rewrite";
-  // The rewrite ends: the old file's bytes back, whole.
-  ASSERT_EQ(pwrite(fd, kConfig.data(), kConfig.size(), 0), static_cast<ssize_t>(kConfig.size()));
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kConfig.size())), 0);
+  // The rewrite ends: the new bytes, whole. No ASSERT here: the reader has to be joined.
+  EXPECT_TRUE(Rewrite(fd, *tested.after));
   close(fd);
   reader.join();
   EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(listed.out, whole);
-}
+  EXPECT_EQ(listed.out, whole.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saving, RewriteInPlace, ::testing::ValuesIn(kRewritings),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace plx::test
